Session metadata misses some tool calls. A tool result can carry nested content blocks, and those may include tool uses or further tool results, but only the tool uses directly in a message's content are counted. A session whose tool results contain tool uses therefore reports too few total tool calls, and a tool that is used only there is absent from the list of tools. Please count tool uses inside tool results as well, at any depth, in the total, the unique tool names and the per-tool counts. Names should stay in first-use order, following document order.

The tool figures come from one loop in `metadata_accumulator::add`. It visits every `content_block` in `m.message.content`, asks `std::get_if<tool_use_block>` whether the block is a tool use, and skips it with `continue` if it is not. A `tool_result_block` is therefore skipped whole, together with anything inside it.

That is a gap because the content model is recursive. The content of a `tool_result_block` is optional, and when present it is a `tool_result_content`, which holds either a plain string or a `std::vector<content_block>`. Those nested blocks can be of any alternative, including `tool_use_block` and another `tool_result_block`. Nothing in the loop rejects them on purpose; it simply does not look below the first level. `total_tool_calls` is too low for such a record, and `unique_tools_used` and `tool_usage_count` can lack a name altogether.

Take a user record whose content is one tool result, and let that result hold a text block followed by two uses of `Read`. The present loop sees a single block that is not a tool use, so the record adds 0 to `total_tool_calls` and leaves both lists as they were. With the nested blocks visited, a session of just this record gives a total of 2, the single unique name `Read`, and a `tool_usage_count` entry of `Read` with 2.

Order needs a richer example. Suppose a message holds a use of `Bash`, then a tool result, then a use of `Edit`, and the tool result holds a use of `Grep` and an inner tool result with another use of `Bash`. Today the total is 2 and the names are `Bash` and `Edit`, each with a count of 1. Afterwards the total is 4, the names are `Bash`, `Grep`, `Edit`, and their counts are 2, 1 and 1. `Grep` comes before `Edit` because its use is written earlier in the document. The walk therefore has to enter a tool result as soon as it reaches it, and not set the nested blocks aside for a second round after the outer level.

I split the work into two helpers in the anonymous namespace next to `add_saturating`. `nested_blocks` answers one question: does this block hold a list of further blocks? It returns `nullptr` for any other block type, for a tool result without content, and for content that is a plain string. `for_each_tool_use` does the traversal and hands each tool use to a callback. The bookkeeping stays in `add`, in a lambda that captures `this` and `md`, since `tool_position_` is a private member and a free function cannot reach it by itself.

A recursive function would be the shortest way to write the traversal, but its call depth would follow the nesting found in the log. I prefer a loop that keeps the unvisited rest of each enclosing level in a `std::vector` of spans. When the current level runs out, the loop resumes the most recently saved one, and it returns when none is left. The vector is empty until the first nested list is entered, so a message without nested blocks still needs no allocation for the walk. Each block is visited once, so the cost stays linear in the blocks of the record, now counting the nested ones.

Key lifetime deserves a check, because `tool_position_` stores a `std::string_view` of each name. The accumulator already requires that the records' content blocks stay alive until `finish`, and it allows a record to move as long as its blocks do not. Nested blocks live in vectors owned by those same blocks, so moving the record leaves them in place too. The callback takes the `tool_use_block` by const reference and passes on the name stored in the record, so no view refers to a temporary.

The bookkeeping itself keeps its logic. A new name is still appended to both lists at once with a starting count of 0, and the count at its slot is then incremented, so the lists stay parallel. I apply no filter on message type and no deduplication by tool-use id, because the present loop has neither. A message with no tool uses inside tool results gets exactly the tool figures it gets today.

Elsewhere in the file little has to follow. The file now names `std::span`, `std::variant` access and `std::vector` directly, so it should include their headers, along with `types/content.hpp` for the block types. The comment above `compute_metadata` should say that nested calls count, since readers of the totals will notice the difference.

A test should pin down both examples above, checking the total, the names in order and the per-tool counts. It should also cover a tool result without content, one with a plain string and one with an empty list of blocks, each of which must add nothing. In the empty-list case, a tool use placed after the result proves that the walk returns to the outer level and carries on from the right block.

@@ -2,9 +2,13 @@
 #include "analysis/metadata.hpp"
 
 #include <limits>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
+#include "types/content.hpp"
 #include "types/flat_index.hpp"
 
 namespace kestro {
@@ -24,11 +28,45 @@
     sum = value > max - sum ? max : sum + value;
 }
 
+// The blocks nested in a tool result. nullptr when the block is of another type, and when the
+// result has no content or its content is a plain string.
+const std::vector<content_block>* nested_blocks(const content_block& block) {
+    const auto* tool_result = std::get_if<tool_result_block>(&block.value);
+    if (!tool_result || !tool_result->content) return nullptr;
+    return std::get_if<std::vector<content_block>>(&tool_result->content->value);
+}
+
+// Calls visit for every tool use among the blocks and inside their tool results, at any depth, in
+// document order. For example, use A, a result holding use B, use C are visited as A, B, C. The
+// enclosing levels are kept in a vector, so the call stack does not grow with the nesting, and
+// blocks without nested ones need no allocation.
+template <class Visit>
+void for_each_tool_use(std::span<const content_block> blocks, Visit visit) {
+    // What is left to visit of each enclosing level, innermost last.
+    std::vector<std::span<const content_block>> enclosing;
+    for (;;) {
+        if (blocks.empty()) {
+            if (enclosing.empty()) return;
+            blocks = enclosing.back();
+            enclosing.pop_back();
+            continue;
+        }
+        const content_block& block = blocks.front();
+        blocks = blocks.subspan(1);
+        if (const auto* use = std::get_if<tool_use_block>(&block.value)) {
+            visit(*use);
+        } else if (const auto* nested = nested_blocks(block)) {
+            enclosing.push_back(blocks);
+            blocks = *nested;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace detail
 
 // Feeds each record to a metadata_accumulator in span order, then finishes it. An empty span gives
-// zero counts and no timestamps.
+// zero counts and no timestamps. The tool figures include the tool uses nested in tool results.
 session_metadata compute_metadata(std::span<const message_record> records, std::string file_path) {
     metadata_accumulator acc;
     for (const message_record& m : records)
@@ -69,20 +107,19 @@
         }
     }
 
-    for (const content_block& b : m.message.content) {
-        const auto* use = std::get_if<tool_use_block>(&b.value);
-        if (!use) continue;
+    // A tool result may hold blocks of its own, so the uses inside it count like the others.
+    detail::for_each_tool_use(m.message.content, [this, &md](const tool_use_block& use) {
         ++md.total_tool_calls;
         // tool_position_ maps a name to its slot in tool_usage_count. A new name takes the next
         // slot and is appended to both lists at once, so unique_tools_used and tool_usage_count
         // stay parallel and in first-use order.
-        auto [at, inserted] = tool_position_.try_emplace(use->name, md.tool_usage_count.size());
+        auto [at, inserted] = tool_position_.try_emplace(use.name, md.tool_usage_count.size());
         if (inserted) {
-            md.unique_tools_used.push_back(use->name);
-            md.tool_usage_count.emplace_back(use->name, 0);
+            md.unique_tools_used.push_back(use.name);
+            md.tool_usage_count.emplace_back(use.name, 0);
         }
         ++md.tool_usage_count[*at].second;
-    }
+    });
 
     // A minimum and a maximum rather than the first and last record, so records out of time order
     // still give the true span.
